The record list's tests look closely at the frame only while the list stands at its top. When keys, wheel or pointer scroll it, they check the cursor and window numbers but not what is drawn. The watched games further down, the folder named like a record and the empty file at the end are therefore never looked at. Please cover the drawing of the scrolled list: the highlighted row, the 観戦 and damage texts, and the scroll bar. Also cover opening the empty file and a pointer resting outside the rows. One comment calls the folder's row the empty file; please correct it.

The record list has two kinds of check today. The first test reads the frame at the top of the list: the cursor's row is blue, the next one is green, and a few rows have their text compared. The test that moves the cursor runs through keys, wheel and pointer, but after each move it only compares `recordList.cursor` and `recordList.top` with the expected numbers. No frame is kept in that loop, so nothing ties those numbers to the picture.

That leaves a real gap. Suppose the drawing placed the highlight without subtracting `recordList.top`. At the top of the list the two agree, because `top` is 0, and the first test passes. After a wheel turn to the end, `cursor` and `top` are both 13, so the highlight belongs on the first line of the window, at y 84. The faulty drawing would put it 13 rows lower, at y 396, and the present loop would still pass because both numbers are right.

The fixture's logs folder makes this worth closing. It gives 31 rows, of which 18 fit on the screen. The last two are special: a directory whose name ends in .json, and an empty file. Both count as damaged, but their reasons only appear once the list is scrolled. Of the damaged rows in the first screenful, the checks read the texts of rows 6 and 8, and row 7, the garbage file, is left out.

I want two small helpers in the fixture, beside `TextAt`, because several tests need the same questions answered. The first goes over the 18 rows in view and expects blue exactly where the row is the cursor's. It samples the same point the first test already uses, 8 pixels into the list and 1 pixel down the row, which lies left of the date column. It asks only whether a row is blue, not which other colour it has, so it assumes nothing about the background of damaged or watched rows.

The second helper deals with rows that have no place to show. For a sound record it expects that the player did not sit, and then 観戦 in grey. For a damaged one it expects 破損: followed by `RecordDamageText` of that record's damage, in the `paysOut` colour. These are the positions and colours that rows 5, 6 and 8 are already checked with. Taking the reason from `RecordDamageText`, which is documented as the reason as the list shows it, means I do not have to guess the wording for an unreadable folder. The literal texts for rows 6 and 8 stay, so the wording itself is still pinned there.

I limit that helper to rows away from the cursor. The existing checks show the grey 観戦 and the `paysOut` reason on dark green only, and I have no ground for claiming the same colours on the blue row. For the same reason I leave the places of the player's other games alone: only the first game's place is checked, on blue, and extending that colour rule to the other rows would be an assumption about the drawing.

In the first test the helpers cover the whole opening screenful: the highlight on all 18 rows, then the texts of rows 5 to 17. Row 7 gets its reason checked this way, and so do the first of the watched copies. In the movement test each move is followed by one more frame, which is kept and passed to the highlight check. That extra frame has no new input, and the loop already steps 8 frames before each move, so it does not disturb the next expectation.

A new test looks at the end of the list. I use the wheel rather than the End key to get there, because End puts the cursor on the last row, which the text helper must avoid. A turn of 20 steps down leaves `top` and `cursor` at 13, so rows 14 to 30 are all free of the highlight. The folder is then drawn at y 468 and the empty file at y 492. The test also states that the folder's damage is `kUnreadable`, since a directory is not a regular file.

The scroll bar needs its own check there. The first test sees the thumb at the top of the track. With 18 of 31 rows in view and the window at the end, the thumb should cover roughly the lower 58 per cent. I sample at a quarter of the height, y 192, which must not be white, and at three quarters, y 408, which must be. Points that far from the thumb's ends do not depend on rounding or on a border of a pixel or two.

The same test then presses End and Enter on the empty file and expects the cancel sound and no change of scene. The viewer test does this one row higher, after End and one step up, which lands on the folder. Its comment says the empty file, which is wrong, so I correct the comment and leave that check as it is.

The pointer outside the rows is a plausible place for an arithmetic slip. At y 72, 12 pixels above the first row, plain integer division of -12 by 24 gives 0, which would pick the first row in view. At y 528, below the last row, the division gives 18, and with `top` at 7 that names row 25, which exists but is not in view. `RecordRowAt` promises -1 when no row is under the pointer, so the cursor has to stay at 12 and the window at 7. A third position, left of the list at the height of the first row in view, covers the horizontal side.

No existing expectation is removed or loosened, and no header or program file has to change. `GameSummary` is already used in this file, and `RecordDamageText` is declared in the same header. What remains an inference is that the list puts 破損: before the unreadable folder's reason as it does before the others. The description of damaged rows and the two texts already checked both support that.

@@ -58,6 +58,27 @@
     double TextAt(int x, int y, const char* text, uint32_t colour, uint32_t ground) const {
         return probes::TextMatch(frame, x, y, text, colour, plat::kDefaultFont, 0, ground);
     }
+    // In the kept frame the cursor's row, and no other row in view, is blue.
+    void ExpectOnlyTheCursorsRowBlue() const {
+        const uint32_t blue = palette.blue & 0xffffff;
+        for (int i = 0; i < kRecordRows; ++i) {
+            const int row = recordList.top + i;
+            EXPECT_EQ(row == recordList.cursor, Shows(kRecordListX + 8, RowY(row) + 1, blue)) << "row " << row;
+        }
+    }
+    // A row in view, not the cursor's, that has no place to show: 観戦 for a
+    // game the player did not sit in, the reason for a damaged record.
+    void ExpectWatchedOrDamaged(int row) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const GameSummary& game = recordShelf.games[static_cast<size_t>(row)];
+        if (game.Sound()) {
+            EXPECT_EQ(-1, game.player);
+            EXPECT_GT(TextAt(kRecordPlaceX, RowY(row) + 4, "観戦", palette.grey, palette.darkGreen), 0.9);
+        } else {
+            const std::string reason = std::string("破損: ") + RecordDamageText(game.damage);
+            EXPECT_GT(TextAt(kRecordPlaceX - 120, RowY(row) + 4, reason.c_str(), palette.paysOut, palette.darkGreen), 0.9);
+        }
+    }
     AppHarness h;
     std::vector<uint32_t> frame;
 };
@@ -75,6 +96,7 @@
     // The cursor's row is blue, the next one not.
     EXPECT_TRUE(Shows(kRecordListX + 8, RowY(0) + 1, blue));
     EXPECT_TRUE(Shows(kRecordListX + 8, RowY(1) + 1, green));
+    ExpectOnlyTheCursorsRowBlue();
     EXPECT_GT(TextAt(kRecordDateX, RowY(0) + 4, "2026-12-05 10:00", palette.white, palette.blue), 0.9);
     // The player's place and score in the first game, the opponents by name.
     const GameSummary& first = recordShelf.games[0];
@@ -88,12 +110,44 @@
     EXPECT_GT(TextAt(kRecordPlaceX, RowY(5) + 4, "観戦", palette.grey, palette.darkGreen), 0.9);
     EXPECT_GT(TextAt(kRecordPlaceX - 120, RowY(6) + 4, "破損: 牌譜の形式ではありません", palette.paysOut, palette.darkGreen), 0.9);
     EXPECT_GT(TextAt(kRecordPlaceX - 120, RowY(8) + 4, "破損: 点数の移動が合いません", palette.paysOut, palette.darkGreen), 0.9);
+    // Below the player's own games, the rest of the first screenful.
+    for (int row = record_fixtures::kPlayerGames; row < kRecordRows; ++row) ExpectWatchedOrDamaged(row);
     EXPECT_GT(TextAt(kRecordListX + kRecordListW - 16 - plat::GetTextWidth("31 対局（破損 5）"), 20, "31 対局（破損 5）",
                      palette.white, palette.darkGreen),
               0.9);
     // More rows than fit: the scroll bar's thumb stands at the top.
     EXPECT_TRUE(Shows(kRecordListX + kRecordListW - 12, kRecordRowY0 + 2, 0xffffff));
     EXPECT_TRUE(Shows(kRecordListX + kRecordListW - 12, kRecordRowY0 + kRecordRows * kRecordRowH - 4, 0));
+}
+
+// The end of the list, seen only by scrolling: watched games, then a folder
+// named like a record and an empty file.
+TEST_F(RecordScreensTest, TheLastRowsAreDrawnWhenScrolledToAndTheEmptyFileDoesNotOpen) {
+    Enter(kTitleRecords, SCENE_RECORD_LIST);
+    h.Wheel(-20);
+    ASSERT_EQ(kRows - kRecordRows, recordList.top);
+    ASSERT_EQ(recordList.top, recordList.cursor);
+    h.ScreenshotNextFrame("record-list-end");
+    h.Step();
+    Keep();
+    ExpectOnlyTheCursorsRowBlue();
+    EXPECT_EQ(RecordDamage::kUnreadable, recordShelf.games[kRows - 2].damage);
+    EXPECT_FALSE(recordShelf.games[kRows - 1].Sound());
+    for (int row = recordList.top + 1; row < kRows; ++row) ExpectWatchedOrDamaged(row);
+    // The scroll bar's thumb has left the upper part of its track for the lower.
+    const int barX = kRecordListX + kRecordListW - 12, barH = kRecordRows * kRecordRowH;
+    EXPECT_FALSE(Shows(barX, kRecordRowY0 + barH / 4, 0xffffff));
+    EXPECT_TRUE(Shows(barX, kRecordRowY0 + barH * 3 / 4, 0xffffff));
+
+    h.Step(8);
+    h.TapKey(KEY_END);
+    ASSERT_EQ(kRows - 1, recordList.cursor);
+    h.TapKey(KEY_RETURN);
+    EXPECT_EQ(assets.seCancel, plat::LastSoundPlayed());
+    h.Step(40);
+    EXPECT_EQ(SCENE_RECORD_LIST, sceneNumber);
+    Keep();
+    ExpectOnlyTheCursorsRowBlue();
 }
 
 // While the worker reads, the heading counts the records read of those found.
@@ -140,6 +194,26 @@
         m.act(h);
         EXPECT_EQ(m.cursor, recordList.cursor) << m.what;
         EXPECT_EQ(m.top, recordList.top) << m.what;
+        SCOPED_TRACE(m.what);
+        h.Step();
+        Keep();
+        ExpectOnlyTheCursorsRowBlue();
+    }
+    // Outside the rows the pointer moves neither the cursor nor the window.
+    const int cursor = recordList.cursor, top = recordList.top;
+    const struct {
+        const char* what;
+        int x, y;
+    } outside[] = {
+        {"above the rows", 300, kRecordRowY0 - 12},
+        {"below the rows", 300, kRecordRowY0 + kRecordRows * kRecordRowH + 12},
+        {"left of the list", kRecordListX / 2, RowY(top) + 12},
+    };
+    for (const auto& at : outside) {
+        h.SetMouse(at.x, at.y);
+        h.Step(2);
+        EXPECT_EQ(cursor, recordList.cursor) << at.what;
+        EXPECT_EQ(top, recordList.top) << at.what;
     }
     EXPECT_EQ(SCENE_RECORD_LIST, sceneNumber);
 }
@@ -148,7 +222,7 @@
     Enter(kTitleRecords, SCENE_RECORD_LIST);
     h.TapKey(KEY_END);
     h.Step(8);
-    h.TapPad(PAD_UP);  // the empty file: not a game
+    h.TapPad(PAD_UP);  // the folder above the empty file: not a game
     const int damaged = recordList.cursor;
     ASSERT_FALSE(recordShelf.games[static_cast<size_t>(damaged)].Sound());
     h.TapKey(KEY_RETURN);
